When the benchmark is started by a process that ignores SIGCHLD, wait4 cannot collect the command-line program's result. The run is then recorded as a clean exit with zero peak memory, even if it failed. Runs should carry the real exit status and memory, and an uncollected result must not count as success.

run_cli calls wait4 and ignores what it returns. An ignored SIGCHLD survives exec, so the bench can inherit that disposition from a parent shell, supervisor or script runner. The kernel then reaps the child by itself. wait4 blocks until the child is gone and fails with ECHILD, without filling status or usage. Both were initialised to zero, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so run.status becomes 0 and run.peak_rss_kb becomes 0. The -1 that ChildRun starts with is overwritten by a success that nobody observed.

Checking the return value alone would stop the false success, but every run under such a parent would then count as failed, even when the child did its work. The cause is the inherited disposition, so I set SIGCHLD back to SIG_DFL before the spawn, which lets wait4 deliver the real figures. I do this before the clock starts, so it is not part of the measured time. I still compare the result of wait4 with pid, and on a mismatch I return the run as it was constructed, just as the spawn failure path does. I don't add a retry on EINTR, because nothing in run_cli installs a signal handler that could interrupt the wait.

Take a child that exits with code 3 while SIGCHLD is ignored. Today the run gets status 0 and peak_rss_kb 0. With the reset it gets status 3 and the child's actual ru_maxrss. If wait4 still fails for some other reason, the run keeps status -1, with seconds and peak_rss_kb at 0. Under the usual default disposition the reset has no effect, and a child that exits with 0 still gives 0.

The comment on ChildRun has to name the third meaning of -1. The child also now starts with the default SIGCHLD disposition instead of an inherited ignore, which should be harmless for a program that reads two files and writes one. A check should start the bench with SIGCHLD ignored, and pin down a nonzero peak for a good child and a nonzero status for a failing one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,8 @@
   }
 }
 
-// A status of -1 means the spawn failed or the child did not exit normally.
+// A status of -1 means the spawn failed, the child did not exit normally, or its result could not
+// be collected.
 struct ChildRun {
   double seconds = 0;
   long peak_rss_kb = 0;
@@ -57,6 +59,10 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string exe_text = exe.string();
   char* argv[] = {exe_text.data(), nullptr};
+  // An ignored SIGCHLD survives exec, so this process may have inherited it from its parent. The
+  // kernel would then discard the child's exit status and resource usage before wait4 could
+  // collect them.
+  std::signal(SIGCHLD, SIG_DFL);
   fs::path cwd = fs::current_path();
   // The child inherits the working directory, so MATRICES.DAT and the relative .den names resolve
   // inside dir. The parent's directory is restored right after the spawn.
@@ -72,7 +78,9 @@
   rusage usage{};
   // wait4 returns the child's resource usage. Its ru_maxrss is the peak resident size, which on
   // Linux is in kilobytes.
-  wait4(pid, &status, 0, &usage);
+  // When wait4 fails, status and usage keep their zeros, which would read as a clean exit that
+  // used no memory. The run is returned with its initial status of -1 instead.
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peak_rss_kb = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
